The tests of the bank-accounts page repeat the same steps by hand. Storing accounts and then opening the page, typing amounts for a deposit or withdrawal, and selecting an account to delete with two confirmation answers are written out again in several tests. Two tests also build an account only to push one transaction into it. The order of these steps matters, and the repetition hides what each test is about.

Please have each of these steps written in one place, so the tests read as amounts, answers and expectations. Every existing check must stay with the same expected values.

The tests for deposits, withdrawals, deletion, the transactions window, the list and the refresh all begin the same way. Each calls `vlx::test::seed` with `DataSetId::bankovni_racuni` and then calls `open()`. The class comment explains why that order matters: the page shows what it has read, so accounts stored after the opening stay unseen until a refresh. At present this is a rule that each test has to follow, and nothing in the fixture does it for them.

Money moves have the same problem. A test assigns `dialogs_.text_answers` and then calls `tab_->dodaj_novac_racunu()`. This pair appears twice in the deposit test, once in the withdrawal test and once in the refresh test. The answers have to come first, because the action asks for them while it runs. The only part that differs between the four places is the text of the amounts, and each amount is wrapped in its own `QString(...)`.

Confirmed deletion is a group of three statements: select index 1 in `racun_combo()`, assign `yes_no_answers`, and call `obrisi_bankovni_racun()`. The deletion test has the group twice, and the two copies differ only in the second answer. The second copy also carries a comment explaining that the account is selected again so that the test does not depend on where the refused deletion left the combo box. That reason holds for any deletion, so it belongs with the step and not with one use of it.

Finally, two tests declare an account variable only so that they can push an entry into its `transakcije` array before seeding. They are the deletion test with `with_entries` and the transactions window test with `a`. The variable has no other use in the setup, and it separates the description of the account from the call that stores it.

I want these steps in the fixture as four small helpers: `open_with`, `pay`, `delete_at` and `with_transaction`. `BankovniRacunTabTest` is the right home for them because they need `tab_`, `dialogs_` and `open()`. The shared header finance_pages.h already offers `seed` and `bank_account`, but it knows nothing of this page, and the steps here are specific to the bank-accounts tab.

Another way would be to turn the deposit and deletion tests into tables of inputs and expected results. I decide against it because the expectations differ in kind from step to step. The refused deposit checks the error count, the balance, the status text and the log, while the accepted one checks the balance, the transaction and the log. A table would need columns that most rows leave empty, and the comments that explain the arithmetic would lose their place beside the checks.

For `pay` I prefer a variadic template to a parameter of a named container type. One call needs four answers and the others need one. By expanding the arguments into `{QString(answers)...}`, the helper assigns exactly the kind of braced list that the tests assign now, so it makes no assumption about the declared type of `text_answers`. The calls then read as `pay("-5", "0", "0.005", "50")` or `pay("150")`.

The deposit test shows that behaviour stays the same. It starts from a balance of -100 on an account that may not go negative. Today four `QString` values are queued and the action is called: -5, 0 and 0.005 are turned down, giving three error dialogs, and 50 reaches the account's rule, which refuses it because the result would be -50. With `pay("-5", "0", "0.005", "50")` the same four values are queued in the same order before the same call, so the error count is still 3 and the balance is still -100. Then `pay("150")` brings the balance to 50, as the two separate statements do now.

The withdrawal case works in the same way. The second account holds 10, and the test selects it with `setCurrentIndex(1)` before the action. I leave that selection in the test instead of giving `pay` an index, because the test also checks that the selection returns to the first account afterwards. An index inside the helper would hide the starting point of that check. The call `pay("-25")` still takes the balance from 10 to -15.

For deletion, `delete_at(1, true, false)` selects the second account, queues yes and then no, and runs the action. The account stays stored and the question count is 2, exactly as the checks expect today. `delete_at(1, true, true)` then removes it and one account is left. The very first deletion in that test keeps its direct call to `obrisi_bankovni_racun()`. Its point is that the first account is the selected one right after opening, and a helper that sets the index would take that away.

The helpers contain no expectations about the page. If `pay` compared balances or `delete_at` counted accounts, a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. With the checks left in the tests, a failed one still names its own line. The exception is `seed`, which asserts that the save succeeded, but that assertion already sits inside a shared function today.

The JSON construction needs some care. A braced list with a single inner pair can be read by the JSON library either as an object or as a nested array, depending on the context. For that reason `with_transaction` takes a finished `Json` entry, and the callers keep spelling out `Json{{"iznos", 10}}` or a named `entry`. In the same way, `open_with` takes the whole array, so callers keep `Json::array({...})`. The list test, which builds its array in a loop, can then pass it without any special case.

Names need a little thought too. finance_changes.h declares `deposit` and `delete_account` in `vlx::finance`, and a fixture member with either name would hide the free function inside every test body. `pay` and `delete_at` avoid that. The parameters use types the file already works with, and `std::move` is covered by the existing include of `<utility>`, so no new include is needed.

The class comment has to change as well, since it describes the path through the fixture as separate manual steps. It should name the helpers, and it should keep the rule about queuing answers for actions that have no helper. No new test case is needed, because the existing checks already pin down each step: the error and question counts show that the answers arrive in order, the stored balances show that the action ran, and the row counts and cell texts show that the page was opened over the seeded accounts.

@@ -33,13 +33,40 @@
 namespace {
 
 // Drives the bank-accounts page through its entries, combo box and action methods, then checks the
-// stored sets, the list model and the dialogs that were shown. The usual path is to seed the
-// stored accounts, open the page, queue the dialog answers, call an action and read the storage
-// back. Seeding comes before open() because the page shows what it has read, and a later change in
-// storage stays unseen until a refresh. Answers are queued before the action because it asks for
-// them while it runs.
+// stored sets, the list model and the dialogs that were shown. The usual path is to open the page
+// over stored accounts with open_with(), act on them with pay() or delete_at(), and read the
+// storage back. A change in storage made after the opening stays unseen until a refresh. A test
+// that calls another action queues the dialog answers first, because the action asks for them
+// while it runs. pay() and delete_at() check nothing themselves, so a failed expectation is
+// reported at the line of the test that holds it.
 class BankovniRacunTabTest : public vlx::test::PageTest<BankovniRacunTab> {
 protected:
+    // The account with the entry added after its other transactions.
+    static Json with_transaction(Json account, Json entry) {
+        account["transakcije"].push_back(std::move(entry));
+        return account;
+    }
+    // Stores the accounts and only then opens the page, because the page shows what it has read.
+    void open_with(const Json& accounts) {
+        vlx::test::seed(DataSetId::bankovni_racuni, accounts);
+        open();
+    }
+    // Runs the deposit action on the selected account. The answers are what the user types into
+    // the number dialog, in order: when the dialog turns one down and asks again, it gets the
+    // next. A negative amount is a withdrawal.
+    template <class... Typed>
+    void pay(const Typed&... answers) {
+        dialogs_.text_answers = {QString(answers)...};
+        tab_->dodaj_novac_racunu();
+    }
+    // Selects the account at the place in the combo box and runs the deletion with the answers to
+    // its two confirmations. It selects on every call, so that no test rests on where an earlier
+    // deletion left the combo box.
+    void delete_at(int place, bool first_answer, bool second_answer) {
+        tab_->racun_combo()->setCurrentIndex(place);
+        dialogs_.yes_no_answers = {first_answer, second_answer};
+        tab_->obrisi_bankovni_racun();
+    }
     void open() {
         // The lambda captures the fixture and reads tab_ only when it runs, so it can be assigned
         // before the page is opened. It runs the tab's refresh steps one after another in the
@@ -150,13 +177,11 @@
 }
 
 TEST_F(BankovniRacunTabTest, DialogRefusesAmountsBelowACentAndNegativeAccountTakesOnlyEnough) {
-    vlx::test::seed(DataSetId::bankovni_racuni, Json::array({bank_account("160-1", -100, false)}));
-    open();
+    open_with(Json::array({bank_account("160-1", -100, false)}));
     // Two separate checks are at work. The dialog turns down -5, 0 and 0.005 as less than 0.01 and
     // asks again; 50 gets through the dialog, and then the account's rule refuses it because -100
     // + 50 is -50.
-    dialogs_.text_answers = {QString("-5"), QString("0"), QString("0.005"), QString("50")};
-    tab_->dodaj_novac_racunu();
+    pay("-5", "0", "0.005", "50");
     EXPECT_EQ(dialogs_.count("error"), 3u);  // the dialog asked again three times
     EXPECT_DOUBLE_EQ(balance(), -100);       // -50 would still be below zero
     EXPECT_TRUE(tab_->status_label()->text().contains("50.00")) << tab_->status_label()->text().toStdString();
@@ -164,8 +189,7 @@
 
     // -100 + 150 = 50 is no longer below zero, so this deposit is stored, with one transaction and
     // one log entry.
-    dialogs_.text_answers = {QString("150")};
-    tab_->dodaj_novac_racunu();
+    pay("150");
     EXPECT_DOUBLE_EQ(balance(), 50);
     const Json t = stored(DataSetId::bankovni_racuni)[0]["transakcije"];
     ASSERT_EQ(t.size(), 1u);
@@ -174,14 +198,11 @@
 }
 
 TEST_F(BankovniRacunTabTest, WithdrawalOnAnAccountThatMayGoNegative) {
-    vlx::test::seed(DataSetId::bankovni_racuni,
-                    Json::array({bank_account("1", 0, true), bank_account("2", 10, true)}));
-    open();
+    open_with(Json::array({bank_account("1", 0, true), bank_account("2", 10, true)}));
     tab_->racun_combo()->setCurrentIndex(1);
     // This account may go negative, so the dialog sets no minimum and takes a negative amount as a
     // withdrawal: 10 - 25 = -15. The log keeps the sign of the amount.
-    dialogs_.text_answers = {QString("-25")};
-    tab_->dodaj_novac_racunu();
+    pay("-25");
     EXPECT_DOUBLE_EQ(balance(1), -15);
     EXPECT_EQ(tab_->racun_combo()->currentIndex(), 0);  // the selection returns to the first account
     const Json log = stored(DataSetId::logovi);
@@ -190,39 +211,29 @@
 }
 
 TEST_F(BankovniRacunTabTest, DeletionProtectsTheStandardAccountAndAsksTwiceWithTransactions) {
-    Json with_entries = bank_account("2", 10, true);
-    with_entries["transakcije"].push_back(Json{{"iznos", 10}});
-    vlx::test::seed(DataSetId::bankovni_racuni, Json::array({bank_account("95000001", 0, true), with_entries}));
-    open();
+    open_with(Json::array({bank_account("95000001", 0, true),
+                           with_transaction(bank_account("2", 10, true), Json{{"iznos", 10}})}));
     // The first account is the selected one after opening. Its deletion ends in a warning and both
     // accounts stay stored.
     tab_->obrisi_bankovni_racun();
     EXPECT_EQ(dialogs_.count("warning"), 1u);
     EXPECT_EQ(stored(DataSetId::bankovni_racuni).size(), 2u);
 
-    tab_->racun_combo()->setCurrentIndex(1);
     // An account with transactions needs two confirmations. A yes followed by a no must leave it
     // stored, so the second answer decides.
-    dialogs_.yes_no_answers = {true, false};
-    tab_->obrisi_bankovni_racun();
+    delete_at(1, true, false);
     EXPECT_EQ(dialogs_.count("question"), 2u);
     EXPECT_EQ(stored(DataSetId::bankovni_racuni).size(), 2u);
 
-    // Selected again so that the test does not rest on where the refused deletion left the combo
-    // box.
-    tab_->racun_combo()->setCurrentIndex(1);
-    dialogs_.yes_no_answers = {true, true};
-    tab_->obrisi_bankovni_racun();
+    delete_at(1, true, true);
     EXPECT_EQ(stored(DataSetId::bankovni_racuni).size(), 1u);
     EXPECT_EQ(vlx::test::log_entries_of("Brisanje"), 1u);
 }
 
 TEST_F(BankovniRacunTabTest, TransactionsWindowListsTheSelectedAccount) {
-    Json a = bank_account("1", 10, true);
-    a["transakcije"].push_back(Json{{"datum", "2026-01-01 10:00:00"}, {"opis", "Uplata"}, {"iznos", 10},
-                                    {"tip", "Addition"}, {"stanje_nakon", 10}});
-    vlx::test::seed(DataSetId::bankovni_racuni, Json::array({a}));
-    open();
+    const Json entry{{"datum", "2026-01-01 10:00:00"}, {"opis", "Uplata"}, {"iznos", 10},
+                     {"tip", "Addition"}, {"stanje_nakon", 10}};
+    open_with(Json::array({with_transaction(bank_account("1", 10, true), entry)}));
     QWidget* window = tab_->prikazi_transakcije_racuna();
     ASSERT_NE(window, nullptr);
     auto* table = window->findChild<QTableView*>("transakcije_tree");
@@ -262,16 +273,14 @@
             a["stanje"] = stanje;
         accounts.push_back(a);
     }
-    vlx::test::seed(DataSetId::bankovni_racuni, accounts);
-    open();
+    open_with(accounts);
     ASSERT_EQ(tab_->model()->rowCount(), 4);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(tab_->model()->rows()[i].cells[3], cases[i].second) << cases[i].second;
 }
 
 TEST_F(BankovniRacunTabTest, RefreshShowsWhatAnotherWorkstationStored) {
-    vlx::test::seed(DataSetId::bankovni_racuni, Json::array({bank_account("160-1", 100, false)}));
-    open();
+    open_with(Json::array({bank_account("160-1", 100, false)}));
     ASSERT_EQ(tab_->model()->rowCount(), 1);
 
     // Another workstation, open since before, pays 50 in and opens 160-2.
@@ -294,8 +303,7 @@
     EXPECT_EQ(tab_->racun_combo()->count(), 2);
 
     // A deposit made here now keeps the other workstation's.
-    dialogs_.text_answers = {QString("10")};
-    tab_->dodaj_novac_racunu();
+    pay("10");
     // 100 + 50 + 10 = 160. A deposit counted from the balance read at opening would have stored
     // 110 and lost the other workstation's 50.
     EXPECT_DOUBLE_EQ(balance(), 160);
